The SHA-256 benchmark hashes a single file of 256 MiB, so the table shows throughput only. What a call costs before the first byte is read disappears in that figure, and a regression there would go unnoticed. I want the benchmark to report a 4 KiB file as well as the 256 MiB one, each as its own row with the file size in the row name, times in microseconds and the openssl counter for the same file. Selecting only the small row should not require writing the 256 MiB file first.

The benchmark has one size, `kFileSize`, which is 256 MiB or 268435456 bytes. The fixture constructor writes `big.bin` at that size and measures openssl on it, and `BM_ComputeFileSha256` always hashes that path. Each iteration constructs a new `DownloadVerifier`, and the verifier loads its CryptoAPI modules itself, so a call probably carries a fixed cost for loading a module and setting up a hash. Spread over 268435456 bytes that cost is invisible, so the one row only describes the read and hash loop.

Two sizes are enough to separate the two costs. If a call costs a fixed part plus a part proportional to the file, the 4 KiB row is mostly the fixed part and the 256 MiB row is mostly the proportional part. A third size in between would mainly add running time, because `MinTime(3)` applies to each row. I therefore register `kSmallFile` and `kLargeFile` as arguments of the existing benchmark rather than writing a second benchmark function with the same loop body.

The fixture has to stop being tied to one file. I could write both files in the constructor, but then someone who filters for the small row would still wait for 256 MiB of writes and three openssl passes over them. Instead, `FileOfSize` creates a file when it is first asked for and keeps its path and openssl figure in a map keyed by size. Google Benchmark calls the function several times while it settles the iteration count, so this lookup must not repeat the work. `try_emplace` reports whether the entry is new, and only then is the file written and measured. The lookup sits before the `for (auto _ : state)` loop, so it stays out of the measured time, and references into a `std::map` remain valid when the second entry arrives.

The write loop needs care at the small size. It writes a whole block of 1 MiB per pass, which is right for 268435456 bytes because that is exactly 256 blocks. With a size of 4096 the same loop would make one pass and write 1048576 bytes, so the file would be 256 times larger than the row claims. Limiting each write to `std::min(block.size(), size - written)` gives one write of 4096 bytes for the small file and leaves the large one at 256 full blocks. `std::min` and the existing `std::max` belong to `<algorithm>`, so I include that header along with `<map>`.

The byte count must follow the row too. At present `SetBytesProcessed` receives the iterations times 268435456. For ten iterations on the small file that would claim 2684354560 bytes, whereas multiplying by `state.range(0)` gives 40960. For the large row the product is the same as today.

`MeasureOpenssl` now takes the host path and the size and returns the best rate instead of storing it in the fixture. When the command fails, the member is left at 0 today, and returning 0 keeps that result. I report the counter on both rows rather than on the large one alone, partly because the CSV reporter of Google Benchmark expects the same counters in each run. The figure includes starting the openssl program, which dominates at 4096 bytes, so the header comment says that it is a fair comparison only for the large file.

Two things change for a reader of the output. The row names gain a `bytes:` part, for example `bytes:4096`, so anything that matches the complete old name has to be adapted, while a filter on `BM_ComputeFileSha256` still selects both rows. The unit becomes microseconds, because a call on 4 KiB may well take a small fraction of a millisecond, and the console shows few decimals.

The Windows path is now built from the size, so 4096 becomes `C:\Windows\Temp\bench-4096.bin`, and the host file has the same name under `drive_c/Windows/Temp`. The name is plain ASCII, so widening it character by character to `std::u16string` is safe. `ComputeFileSha256` takes a `const char16_t*`, hence the `c_str()`. The comment on `Shared` also needs a small correction, since the folder holds a few hundred MiB only when the large row runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should give two rows without the `hashing failed` error. A run filtered to `bytes:4096` should leave only `bench-4096.bin`, with a length of exactly 4096 bytes, in the temporary folder while it runs. The large row should process 268435456 bytes per iteration, as now.

@@ -1,13 +1,17 @@
 // Throughput of ComputeFileSha256 (1 KiB reads through the emulated file and CryptoAPI calls)
-// on a file of a few hundred MiB, beside `openssl dgst -sha256` on the same file. The openssl
-// figure is measured once and reported as a counter, so both appear in one table.
+// on a file of a few KiB, where the fixed cost of a call dominates, and on one of a few hundred
+// MiB, beside `openssl dgst -sha256` on the same file. The openssl figure is measured once per
+// file and reported as a counter, so both appear in one table; it includes starting the openssl
+// program, so it is a fair comparison for the large file only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/kernel32/process_state.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u * 1024 * 1024;
+constexpr std::size_t kSmallFile = 4u * 1024;
+constexpr std::size_t kLargeFile = 256u * 1024 * 1024;
+
+struct HashedFile {
+  std::u16string path;  // the Windows path
+  double openssl_bytes_per_second = 0;
+};
 
 struct Fixture {
   std::filesystem::path root;
-  std::filesystem::path host_file;
-  double openssl_bytes_per_second = 0;
+  std::map<std::size_t, HashedFile> files;  // by size
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glint-bench-XXXXXX").string();
@@ -30,54 +39,75 @@
       std::abort();
     ::setenv("GLINT_MACHINE", root.c_str(), 1);
     glint::platform::InitializeProcess({"bench_sha256", true});
-    host_file = root / "drive_c/Windows/Temp/big.bin";
+  }
+  ~Fixture() { std::filesystem::remove_all(root); }
+
+  // The file of `size` bytes, written and measured with openssl when it is first asked for.
+  const HashedFile& FileOfSize(std::size_t size) {
+    auto [entry, added] = files.try_emplace(size);
+    HashedFile& file = entry->second;
+    if (added) {
+      const std::string name = "bench-" + std::to_string(size) + ".bin";
+      const std::filesystem::path host_file = root / "drive_c/Windows/Temp" / name;
+      WriteTestFile(host_file, size);
+      file.path = u"C:\\Windows\\Temp\\" + std::u16string(name.begin(), name.end());
+      file.openssl_bytes_per_second = MeasureOpenssl(host_file, size);
+    }
+    return file;
+  }
+
+  static void WriteTestFile(const std::filesystem::path& host_file, std::size_t size) {
     std::ofstream out(host_file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::size_t written = 0; written < kFileSize; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    MeasureOpenssl();
+    for (std::size_t written = 0; written < size; written += block.size())
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
-  ~Fixture() { std::filesystem::remove_all(root); }
 
-  void MeasureOpenssl() {
+  // The best rate of three runs, or 0 when openssl cannot be run.
+  static double MeasureOpenssl(const std::filesystem::path& host_file, std::size_t size) {
     std::string command = "openssl dgst -sha256 '" + host_file.string() + "' > /dev/null";
     double best = 0;
     for (int i = 0; i < 3; ++i) {
       auto start = std::chrono::steady_clock::now();
       if (std::system(command.c_str()) != 0)
-        return;
+        return 0;
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::max(best, static_cast<double>(kFileSize) / took.count());
+      best = std::max(best, static_cast<double>(size) / took.count());
     }
-    openssl_bytes_per_second = best;
+    return best;
   }
 };
 
-// A function-local static, so that its folder (a few hundred MiB) is removed when the program
-// exits.
+// A function-local static, so that its folder (up to a few hundred MiB) is removed when the
+// program exits.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
 void BM_ComputeFileSha256(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  const HashedFile& file = Shared().FileOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     DownloadVerifier verifier;
     char hex[65];
     int code = 0;
     DWORD error = 0;
-    if (!verifier.ComputeFileSha256(u"C:\\Windows\\Temp\\big.bin", false, hex, code, error))
+    if (!verifier.ComputeFileSha256(file.path.c_str(), false, hex, code, error))
       state.SkipWithError("hashing failed");
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.counters["openssl_MiB_per_s"] = fixture.openssl_bytes_per_second / (1024.0 * 1024.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.counters["openssl_MiB_per_s"] = file.openssl_bytes_per_second / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ComputeFileSha256)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ComputeFileSha256)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
